After the interval, "/showrobots" only understands single prototype indexes. To look through a block of neighbouring robots, or to show a fixed list together with a few extra robots, one has to type every number by hand. Let the words after the interval also be a range such as "2575-2580", which runs backwards when typed backwards, or the name of a fixed list, freely mixed with single indexes and shown in typed order. Numbers in a range that are not robots should be skipped. "/showrobots help" should show examples of all three forms.

In ShowRobots, each word after the interval goes through ReadChatInt, and the single number that comes back is kept if IsRobotPrototypeAt accepts it. One word can therefore add at most one robot. The fixed lists are only reachable through the list word, and they are only used when no typed index survives. That makes the command clumsy for its obvious use, which is looking through many robot models in a row.

The gap is in how a word is interpreted, and the show itself needs no new ability. PendingPrototypeStack already holds a vector of prototypes of any length, and ShowRobots already builds a vector of indexes before it writes anything. If one word can expand into several indexes, the rest of the function can keep its shape. So I put the expansion in a file-local helper, EntryIndexes, which returns the indexes that a word names in showing order. The existing loop then filters them.

The alternative would be to treat the list word as the place for ranges, as in "/showrobots 2575-2580 1". I reject it because the first word can only be one thing, so ranges, lists and single numbers could not be mixed. It would also leave two ways of picking robots by number. The words after the interval already replace the named list, so extending those words fits the rule that users know.

A range is recognised by a '-' with a plain number on each side. I do not use ReadChatInt for the two ends, because its contract says it gives 0 when there are no digits, and I need to tell a missing end from a real zero. ReadRangeEnd uses std::from_chars on an unsigned value instead and requires that the whole part is consumed. An empty part, a letter or a second minus sign therefore means that the word is not a range.

Words that are not ranges keep their present path. "-5" has an empty part before the mark, and "8-" has an empty part after it, so both fall through to the list names and then to ReadChatInt, exactly as they are read now. "8--5" is refused as a range too, because the unsigned parse does not take a sign. I prefer this to guessing, since a half-typed range should not turn into a surprising block of robots.

The size of a range has to be bounded, because someone can type very large ends. A show takes indexes from kFirstShowIndex to kLastShowIndex, and the storing loop already enforces that. IndexesBetween therefore cuts the range to those limits before it builds the vector, so a single word can never expand to more than 9999 numbers. ReadRangeEnd also reduces any larger end to kLastShowIndex + 1, which keeps the conversion to a signed integer safe.

I cut an end to one past the limit rather than to the limit itself for a reason. If "10000-20000" were cut to 9999 at both ends, it would become a request for robot 9999, which nobody typed. With both ends at 10000, the low bound is 10000 and the high bound is 9999, so the range is empty. "9990-20000" still gives 9990 to 9999, and "0-10" gives 1 to 10. An end that does not even fit into 32 unsigned bits fails the parse, so that word is read as a single number like today.

Take "/showrobots all 1 8-27". Today ReadChatInt receives "8-27" as one word and probably stops at the minus sign, so at most robot 8 is shown and the other end of the range is lost without a message. With the new expansion the word yields 8, 9, 10 and so on up to 27, and the loop keeps those for which IsRobotPrototypeAt is true. "27-8" yields the same numbers from 27 down to 8, because IndexesBetween reverses its result when the first end is the larger one.

Now take "/showrobots all 1 trade 8". Today "trade" has no digits, so ReadChatInt gives 0. That index probably has no robot prototype, so only 8 is shown. With the change, EntryIndexes asks FixedList first and returns the trade list, so the show runs through those robots and then 8. Since FixedList compares with SameWord, the name works in any letter case here as well. This changes the meaning of a list name typed after the interval, and that is precisely what is wanted.

The filter stays where it is, in the loop over the words, and now runs for each index of an entry. This matters for ranges, because the robots are probably scattered among other prototypes and a range will cross gaps. It also keeps the fallback honest. If a range contains no robot at all, nothing is added, indexes stays empty, and the list word is used just as it is after a mistyped number today.

The storing step deserves a change too. It inserts each prototype at the front of the vector, which moves every earlier element on each insertion. For a handful of typed numbers that is harmless, but a range over the full limits could hold thousands of robots. I reverse the indexes once and then use push_back. The stored order is the same: 8 then 27 ends up as 27, 8, and taking from the back shows 8 first.

The refusals keep their place. The new parsing adds no way to return false, and the stack is still written only after the words have been read, so a refused command leaves an earlier show alone. Repeated robots are not removed either: "8 5-10" shows 8 twice if 8 is a robot, in the same way that typing "8 8" does now. Someone who types an index twice may want to see it twice.

The help text is the only place in this file where a user learns the syntax, so it gets one example for single numbers, one for a range and one for a list mixed with a number. The new lines use the same colour markup and the same "%s" format as their neighbours. The comments need care as well. The one on FixedList has to say what an empty result means in each of its two uses, and the one above ShowRobots has to describe the three kinds of entry.

Tests should pin down the stored order for a forward range, a backward range and a mix such as "trade 8", with a few non-robot prototypes inside the range to prove that they are skipped. They should also cover "0-10", "9990-20000" and "10000-20000" at the limits, and "-5" and "8--5" as words that are not ranges. A range without robots should fall back to the list word, and plain "8 27" should store the same prototypes in the same order as before.

@@ -1,6 +1,8 @@
 // The interface's side of the chat commands "/camera" and "/showrobots":
 // the camera clip's sub-commands, and the robot show, which dresses one
-// robot in a list of robot models one after the other.
+// robot in a list of robot models one after the other. A show is one of the
+// fixed lists, or is put together from prototype indexes, ranges of them
+// and fixed lists.
 
 #include "classes/client/client.h"
 #include "classes/client/command_manager.h"
@@ -11,7 +13,14 @@
 #include "classes/entities/prototypes_manager.h"
 #include "classes/entities/robot.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,7 +50,8 @@
     return {list.begin(), list.end()};
 }
 
-// An unknown word gives an empty list, not an error; ShowRobots then stores an empty show.
+// An unknown word gives an empty list, not an error. For the list word ShowRobots then stores an
+// empty show, unless entries were typed; EntryIndexes takes it as "not the name of a list".
 std::vector<std::int32_t> FixedList(std::string_view word) {
     if (SameWord(word, "fighter")) {
         return ListOf(kFighterRobots);
@@ -53,6 +63,50 @@
         return ListOf(kAllRobots);
     }
     return {};
+}
+
+// One end of a range: digits only, so an empty part, a sign or a letter gives none. A number past
+// the last show index becomes the one right behind it, which no show takes either.
+std::optional<std::int32_t> ReadRangeEnd(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(value, kLastShowIndex + 1));
+}
+
+// Every index from `first` to `last` that a show takes; a range typed backwards runs backwards.
+std::vector<std::int32_t> IndexesBetween(std::int32_t first, std::int32_t last) {
+    const std::int32_t low = std::max(std::min(first, last), kFirstShowIndex);
+    const std::int32_t high = std::min(std::max(first, last), kLastShowIndex);
+    std::vector<std::int32_t> indexes;
+    for (std::int32_t index = low; index <= high; ++index) {
+        indexes.push_back(index);
+    }
+    if (first > last) {
+        std::reverse(indexes.begin(), indexes.end());
+    }
+    return indexes;
+}
+
+// The indexes one entry of "/showrobots" names, in showing order and not yet checked for robots.
+// An entry is a range ("2575-2580"), the name of a fixed list or a single index.
+std::vector<std::int32_t> EntryIndexes(std::string_view word) {
+    const std::size_t mark = word.find('-');
+    if (mark != std::string_view::npos) {
+        const std::optional<std::int32_t> first = ReadRangeEnd(word.substr(0, mark));
+        const std::optional<std::int32_t> last = ReadRangeEnd(word.substr(mark + 1));
+        if (first && last) {
+            return IndexesBetween(*first, *last);
+        }
+    }
+    std::vector<std::int32_t> indexes = FixedList(word);
+    if (indexes.empty()) {
+        indexes.push_back(ReadChatInt(word));
+    }
+    return indexes;
 }
 
 } // namespace
@@ -78,14 +132,18 @@
         AddRobotMessage("%s", "\\c<100 100 100>/showrobots all 1\\b - все роботы");
         AddRobotMessage("%s", "\\c<100 100 100>/showrobots fighter 1\\b - бойцы");
         AddRobotMessage("%s", "\\c<100 100 100>/showrobots trade 1\\b - транспортные");
+        AddRobotMessage("%s", "\\c<100 100 100>/showrobots all 1 8 27\\b - роботы по номерам");
+        AddRobotMessage("%s", "\\c<100 100 100>/showrobots all 1 2575-2580\\b - диапазон номеров");
+        AddRobotMessage("%s", "\\c<100 100 100>/showrobots all 1 trade 8\\b - список и номера вместе");
         return true;
     }
     return ShowRobots(robot, first, words);
 }
 
-// The words are the list word, the interval, then optional prototype indexes. Valid typed indexes
-// replace the named list: "/showrobots all 1 8 27" shows 8, then 27, if both are robot prototypes,
-// and ignores "all".
+// The words are the list word, the interval, then optional entries: a prototype index, a range of
+// them ("2575-2580") or the name of a fixed list. The robots of the entries replace the list that
+// the list word names: "/showrobots all 1 8 27" shows 8, then 27, if both are robot prototypes, and
+// ignores "all"; "/showrobots all 1 trade 8" shows the trade robots, then 8.
 bool Interface::ShowRobots(Entity* robot, std::string_view listWord, ChatWords& words) {
     Entity* target = robot;
     const DialogSystem* dialogs = client_.dialogSystem.get();
@@ -104,11 +162,12 @@
     }
     std::vector<std::int32_t> indexes;
     for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
-        const std::int32_t index = ReadChatInt(word);
-        // Words that don't give a robot prototype are skipped, so a typing error drops that entry
-        // and leaves the rest of the command working.
-        if (IsRobotPrototypeAt(index)) {
-            indexes.push_back(index);
+        // Indexes without a robot prototype are skipped, so a typing error drops that entry and
+        // leaves the rest of the command working, and a range may run over other prototypes.
+        for (std::int32_t index : EntryIndexes(word)) {
+            if (IsRobotPrototypeAt(index)) {
+                indexes.push_back(index);
+            }
         }
     }
     if (indexes.empty()) {
@@ -119,14 +178,14 @@
     prototypeStack.interval = static_cast<float>(ReadChatDouble(intervalWord));
     prototypeStack.entityId = target->GetId();
     prototypeStack.prototypes.clear();
-    // The show takes the list from its back, so the first index goes last.
+    // The show takes the list from its back, so the first index goes last: 8 then 27 is stored as
+    // 27, 8, and taking from the back shows 8 first.
+    std::reverse(indexes.begin(), indexes.end());
     for (std::int32_t index : indexes) {
-        // Typed indexes are now held to 1 to 9999 as well, and the fixed lists get their first
-        // prototype check, so a listed robot without a prototype is left out.
+        // Typed indexes are now held to 1 to 9999 as well, and the list word's fixed list gets its
+        // first prototype check, so a listed robot without a prototype is left out.
         if (index >= kFirstShowIndex && index <= kLastShowIndex && IsRobotPrototypeAt(index)) {
-            // Inserting at the front reverses the order: 8 then 27 is stored as 27, 8, and taking
-            // from the back shows 8 first.
-            prototypeStack.prototypes.insert(prototypeStack.prototypes.begin(), GetPrototypeByIndex(index));
+            prototypeStack.prototypes.push_back(GetPrototypeByIndex(index));
         }
     }
     return true;
